An episode that owes a hard stroke does not reliably deliver it, and the soak figures do not show that. When the recognition buffers find no memory, Step still answers "hard stroke" although nothing was stored. When the stroke's own points find no memory, the stroke is dropped for good. The plug-in is also not told of the settings written for the stroke, and the partly seen ellipse may arrive with RecoEllipse off. Report "hard stroke" only for a stored stroke, keep a failed one owed while that Step performs an ordinary event, and give each stroke the settings it needs.

The label that Step returns is the only thing a caller learns about an event, and the soak driver takes it as the kind of the event. So "hard stroke" has to mean that a stroke lies in the buffer and that the next Step will finish it. At present it only means that StoreHardStroke came back without throwing, which is a weaker statement.

The gap comes from the early return in StoreHardStroke. When recognitionBuffersReady stays clear after SizeRecognitionBuffers(true), the function returns without storing anything, without starting the countdown and without setting m_finishIsDue. Step cannot tell this from success, because the very next statement returns "hard stroke". The figures then hold a hard stroke with no "finish" after it, and its duration is that of a failed allocation.

The second failure path goes wrong in the other direction. The switch reads its selector through std::exchange(m_hardStroke, -1), so the stroke is marked as done before its points exist. The scribble and the to-and-fro line reserve a full buffer of points, and that reservation can throw std::bad_alloc. Step catches it and goes on to an ordinary event, which is right, but by then m_hardStroke is -1 and the episode never tries again. The comment on the early return promises a later attempt for one kind of memory failure, while the other kind silently loses the stroke.

Take episode 17, which owes stroke 1. If the buffers cannot be made, the present lines return "hard stroke", m_hardStroke stays 1 and the following Step is not a "finish". If the buffers stand but ToAndFroPoints throws, m_hardStroke is already -1, so the condition m_hardStroke >= 0 fails for the rest of the episode. With the new lines both cases end alike: m_hardStroke is still 1, m_finishIsDue is still false, and Step goes on to draw an ordinary event and returns that event's label.

The remaining problem is what the stroke meets once it is stored. The present code writes BrushType, BrushWidth and RecoShapes straight into the parameter block and tells nobody. The telestrator follows a changed width or colour by itself, but its interface ties the brush type to a separate operation, ApplyBrushMode. An episode that switched to the eraser earlier therefore probably keeps an erasing brush although BrushType reads 0. A real host announces a changed parameter through PLUGIN_CHANGED_CALLBACK, so the stroke's settings should be announced in the same way.

The ellipse has a gap of its own. Episode 49 owes stroke 3, which takes the default branch and stores 300 points of an ellipse whose centre lies left of the canvas, at x = 512 - 900 = -388. Its purpose is to have the recogniser accept and draw a shape that is only partly visible. RecoShapes is set to 1 for it, but RecoEllipse keeps whatever value the episode last had, and the ellipse recogniser declines when its own switch is off. With RecoEllipse at 0, this stroke can only become something other than an ellipse, and that misses the point of storing it.

I set RecoEllipse to 1 for every hard stroke and not only for the ellipse. The other three shapes fill the whole buffer, which is over a million points, while the recognition limit is 20000, so the switch probably makes no difference to them. One fixed set of settings is easier to reason about than a branch that repeats the selection of the shape.

The order inside StoreHardStroke matters. I write and announce the settings first, then make the buffers, then build the points, and only then store the stroke. If the callback touches the recognition buffers when it hears about RecoShapes, the check of recognitionBuffersReady still comes afterwards. That check has to precede StoreStroke, because StoreStroke copies into the buffer without looking at it. The buffers are still requested before the points, as they are today.

A consequence is that a failed attempt leaves the stroke's settings in place. I accept that: a colour brush with a width from 1 to 30 and two recognition switches on are ordinary values that ChangeParameter can also produce, and a later parameter event may change them again. Restoring the old values would need another round of callbacks while memory is short, which adds risk and gains nothing.

StoreHardStroke is declared void in the class, and that declaration stays as it is, so it cannot return whether it succeeded. It does not need to. Step clears m_finishIsDue through std::exchange before it considers a hard stroke, and StoreHardStroke sets it only at its very end. After the call the flag is therefore true exactly when a stroke was stored, and Step can test it on both failure paths. The assignment m_finishIsDue = false in the handler loses its purpose, because nothing after the flag is set can throw.

Clearing m_hardStroke moves next to the line that sets m_finishIsDue. The stroke number then has to be read without being consumed, so I put the choice of shape and the width into two small functions that take the number as an argument. That also separates the part that may throw from the part that changes the episode's state. The arithmetic stays the same: episode 81 owes stroke 5, whose width is 1 + 5 / 4 % 30 = 2 and whose shape is 5 % 4 = 1, the to-and-fro line. Stroke 2 is still built with a spacing of 30 and drawn with width 1.

The alternative of catching std::bad_alloc and writing the saved number back into m_hardStroke would cure only the lost stroke and would leave the false label. Returning a different label for a failed attempt would introduce a kind of event that the caller's figures do not know. Going on to an ordinary event is what the handler already does for missing points, so the missing buffers now take the same route.

Reproducibility is preserved where it counts. Sometimes(now) remains the only draw on the way into a hard stroke, and neither the callbacks nor the two functions draw from m_random. A run in which memory suffices therefore chooses the same events as before, though what the plug-in does with a hard stroke may differ because of its settings. After a failed buffer allocation the sequence does shift, since that Step now draws an ordinary event. A failed stroke is retried with the usual chance of one in 100 per Step, so a lasting shortage does not turn every Step into another attempt.

A test should pin down the link between label and outcome: with the recognition buffers refused, no Step may answer "hard stroke", and once memory is available again the owed stroke should still be able to appear. The same holds when only the points are refused. In every case a Step that answers "hard stroke" must be followed directly by one that answers "finish". For episode 49, RecoEllipse should read 1 right after the hard stroke, whatever the parameter events set before it.

@@ -3,8 +3,9 @@
  * Everything is drawn from a generator seeded by the run's seed and the episode number. The
  * constructor also decides whether the host is hostile and whether this episode owes a hard
  * stroke. Each Step performs one weighted random event and returns its label for the caller's
- * figures; a hard stroke sets up a "finish" on the following Step. End cleans the fixture up and
- * counts the host objects left behind.
+ * figures. "hard stroke" stands for a stroke that was really stored, and the following Step is its
+ * "finish"; where memory runs out before that, the episode still owes the stroke and the Step
+ * performs an ordinary event. End cleans the fixture up and counts the host objects left behind.
  */
 #include "tests/soak/soak_episode.h"
 
@@ -22,6 +23,12 @@
 // Episodes numbered 1, 17, 33, … get hard strokes 0, 1, 2, …; the number 33 gives stroke 2.
 constexpr std::int64_t soManyEpisodes = 16;  // to one with a hard stroke
 constexpr std::int32_t farOff = 100'000;     // pixels
+
+constexpr std::int64_t hardStrokeShapes = 4;  // strokes in a row that differ in shape and share a width
+constexpr std::int32_t widest = 30;           // the greatest brush width that the settings offer
+
+// What a hard stroke sets, by number in the order of registration: BrushType, BrushWidth, RecoShapes, RecoEllipse.
+constexpr std::array<std::int32_t, 4> hardStrokeParameters{5, 7, 10, 11};
 
 std::uint32_t SeedOf(std::uint32_t seed, std::int64_t number) {
     // Both halves of the number go in, so each (seed, number) pair gives its own generator,
@@ -30,6 +37,29 @@
     std::array<std::uint32_t, 1> word{};
     sequence.generate(word.begin(), word.end());
     return word[0];
+}
+
+// The brush width that a hard stroke is drawn with. For stroke 5 it is 1 + 1 % 30 = 2.
+std::int32_t HardStrokeWidth(std::int64_t stroke) {
+    return static_cast<std::int32_t>(1 + stroke / hardStrokeShapes % widest);
+}
+
+// The points of a hard stroke; stroke 5 has the shape of case 1. Throws std::bad_alloc: all but the ellipse fill the
+// whole buffer.
+testing::Points HardStrokePoints(std::int64_t stroke) {
+    const std::int32_t width = HardStrokeWidth(stroke);
+    switch (stroke % hardStrokeShapes) {
+        case 0:
+            return testing::ScribblePoints(width);
+        case 1:
+            return testing::ToAndFroPoints(width);
+        case 2:
+            // Stored with the widest spacing, whatever width it is drawn with.
+            return testing::ScribblePoints(widest);
+        default:
+            // The centre lies left of the canvas, so only a part of the ellipse is seen.
+            return testing::EllipsePoints(512 - 900, 512, 1200, 1100, 0, 300);
+    }
 }
 
 }  // namespace
@@ -190,37 +220,30 @@
 
 // Full buffers of points at each width that the settings offer, some of them drawn with another one than they were
 // stored with, and an ellipse that is seen in part.
+// m_finishIsDue is set at the very end, and so tells whether a stroke was stored. Where memory runs out, be it by a
+// return or by std::bad_alloc, m_hardStroke stays as it is and only the settings have changed.
 void Episode::StoreHardStroke() {
-    constexpr std::int32_t widest = 30;
+    PluginParameters& values = m_fixture.plugin;
+    values.BrushType = 0;
+    values.BrushWidth = HardStrokeWidth(m_hardStroke);
+    values.RecoShapes = 1;
+    // An earlier event may have switched it off, and then no recogniser would take the ellipse.
+    values.RecoEllipse = 1;
+    // As a host does it: the brushes learn of another brush type only when the plug-in is told. This comes before the
+    // buffers are looked at, since the plug-in may make or free them when RecoShapes changes.
+    for (const std::int32_t parameter : hardStrokeParameters) PLUGIN_CHANGED_CALLBACK(&m_fixture.plugin, parameter);
     Telestrator& telestrator = m_fixture.plugin.telestrator;
     telestrator.SizeRecognitionBuffers(true);
     // Returning here keeps m_hardStroke, so a later Step tries again.
     if (!telestrator.recognitionBuffersReady) return;
-    // For stroke 5 the width is 1 + 1 % 30 = 2 and the shape is case 1.
-    const auto width = static_cast<std::int32_t>(1 + m_hardStroke / 4 % widest);
-    testing::Points points;
-    // Clearing m_hardStroke here allows at most one attempt past this point per episode.
-    switch (std::exchange(m_hardStroke, -1) % 4) {
-        case 0:
-            points = testing::ScribblePoints(width);
-            break;
-        case 1:
-            points = testing::ToAndFroPoints(width);
-            break;
-        case 2:
-            points = testing::ScribblePoints(widest);
-            break;
-        default:
-            points = testing::EllipsePoints(512 - 900, 512, 1200, 1100, 0, 300);
-            break;
-    }
-    m_fixture.plugin.BrushType = 0;
-    m_fixture.plugin.BrushWidth = width;
-    m_fixture.plugin.RecoShapes = 1;
+    // This may throw, and m_hardStroke is still untouched then, so a later Step tries again here too.
+    const testing::Points points = HardStrokePoints(m_hardStroke);
     testing::StoreStroke(telestrator, points);
     // With the countdown at 1, the field sent by the next Step's "finish" lets the recogniser act
     // on the stored stroke.
     telestrator.shapeCountdown = 1;
+    // The stroke is stored and nothing can fail any more: the episode owes none from here on.
+    m_hardStroke = -1;
     m_finishIsDue = true;
 }
 
@@ -230,10 +253,12 @@
     if (m_hardStroke >= 0 && m_fixture.plugin.telestrator.HasCanvas() && Sometimes(now)) {
         try {
             StoreHardStroke();
-            return "hard stroke";
-        } catch (const std::bad_alloc&) {  // where a test lets the stroke's own points find no memory
-            m_finishIsDue = false;
+        } catch (const std::bad_alloc&) {
+            // Where a test lets the stroke's own points find no memory: nothing is stored and the stroke stays owed.
         }
+        // The flag was cleared above, so it is set only if a stroke was stored just now. Without one, whether the
+        // buffers or the points found no memory, this Step goes on to an ordinary event.
+        if (m_finishIsDue) return "hard stroke";
     }
     const std::int32_t choice = Number(0, 99);
     // Positions normally stay on the canvas (0 to 1022); a hostile host sometimes sends them up to
